The canvas drag tests barely exercise a gesture in progress. The white-balance cases press and release at the same point, so a pick taken at the press would pass unnoticed. Nothing checks whether the drag counts as active, that a curve drag ends only with its release, that a second curve drag starts from its own press, or that a photo which moves, changes size or collapses briefly mid-gesture is measured as it lies at that moment. Please cover these cases and keep the existing checks, so that a mistake in the gesture's course fails a test.

The fixture drives a CanvasDrag through press, move and release and records its three signals with spies. What the tests feed it is narrow, though. The white-balance table has a single click point per row, and the loop passes that point to both press and release. The curve test makes one drag on one photo, and the rectangle changes only once, to a collapsed one.

The white-balance gap is the clearest. CanvasDrag documents that the pick happens at the release point, but with identical points the test cannot tell the release from the press. In the "inside" row both are 400, 150, and the expected pick of 0.5, 0.25 results whichever of the two is used. A regression that picked at the press would keep every row green.

I therefore give each row its own press and release point. The three present rows keep their values, with the click written twice, so nothing they check today is lost. Three further rows separate the points: a drag within the photo, one that begins in the surround and ends on the photo, and one that leaves the photo to the right.

The row "dragged inside" shows the difference. It presses at 150, 400 and releases at 400, 150 on the photo of 600 × 400 at 100, 50. The release gives 300/600 and 100/400, so 0.5 and 0.25. A pick at the press would give 50/600 and 350/400, roughly 0.083 and 0.875, and the comparison would fail.

Separate points alone do not show when the pick happens. The loop therefore moves the pointer to the release point first and checks that there is still no pick and that the arm is still WbPick. Only then does it release. A pick made by a move, which would land on the right coordinates, is caught this way. After the release I also check that neither curve signal has fired, because a white-balance gesture has no business reporting a curve change or an end.

The collapsed-photo test says in its comment that the arm stays for another try, but it never makes that try. I extend it by putting the photo back and clicking at 400, 100 without arming again. The expected pick is 300/600 and 50/400, so 0.5 and 0.125. To restore the rectangle without repeating its numbers, the fixture keeps them in a constant `photo`, and `displayed` starts as a copy of it.

The fixture hands the drag a function instead of a rectangle precisely so that the photo can change during a gesture, yet for white balance no test uses that. A new case presses at 300, 200, moves the photo to a 400 × 200 rectangle at 200, 150, and releases at the same pointer position. The photo as it lies at the release gives 0.25, 0.25. The photo as it lay at the press would give 1/3 and 0.375, so a stale rectangle cannot slip through.

In the curve test I add one move to 640, 450. That is the height of the press but 600 points further right, so the change must be 0 again. The start in that report must still be 0, 1, even though the pointer is now over the photo. The press plus three moves makes four reports, so the two counts and the comment that explains them change together. The values 0, 1 and -1 for the first three reports stay as they are.

The same test currently counts the end signal only after the release. An end emitted too early, for instance when the photo collapses, would still add up to one. I check just before the release that no end has arrived, and just after it that the drag is no longer active.

Changes of size during a curve drag get a test of their own. It presses on the photo's top-left corner, 100, 50, and keeps that corner fixed, so the normalised start is 0, 0 at each size. At a height of 800, moving up by 200 must give 0.25, while the height at the press would have given 0.5. Pinning the corner matters because the expected values then depend only on the height, which is the quantity under test.

Halfway through, that test collapses the photo to a height of 1, moves, and then shows the photo again at a height of 200. The move on the collapsed photo must add no report, and the drag must stay active. After that, a pointer 100 below the press must give -0.5. This pins down that a short collapse neither ends the drag nor moves its start, something the existing test cannot show because its photo never comes back.

The last gesture case makes two curve drags under one arming. The second presses at 550, 150, which is 450/600 and 100/400 on the photo, so its reports must carry 0.75, 0.25. Moving down to y 350 gives -200/400, or -0.5. If the first press at 250, 350 survived its release, the start would come out as 0.25, 0.75 instead. I clear the move spy between the drags but leave the end spy alone, so that two ends confirm that each drag closed.

The curve tests now compare a start and a change in several places, so I put that pair of comparisons into a small fixture helper. It refuses an index beyond the recorded reports before it reads them. The existing loop uses it too and keeps the same point and double comparisons. I prefer this to one large table for all curve drags, because assigning `displayed` between events reads more easily as a sequence of steps than as columns.

There are two smaller checks. The arm loop asserts that arming alone does not make the drag active, which gives the later checks of the active state a baseline. The geometry test now refuses a height of exactly 1 and an empty rectangle, where so far it refused only a width of 1. I leave out a release without a press and a switch of arm in the middle of a drag, because what should happen then still has to be settled first.

@@ -28,7 +28,8 @@
   std::shared_ptr<bridge::MockEngine> engine = std::make_shared<bridge::MockEngine>();
   session::EditSession session{engine, {}};
   // The photo lies at 100…700 × 50…450 on the canvas.
-  QRectF displayed{100, 50, 600, 400};
+  const QRectF photo{100, 50, 600, 400};
+  QRectF displayed = photo;
   // The drag gets a function, not a rectangle, so a test can assign `displayed` in the middle of a
   // drag and the next event sees the new value.
   CanvasDrag drag{session, [this] { return displayed; }};
@@ -37,36 +38,57 @@
   QSignalSpy picks{&drag, &CanvasDrag::whiteBalancePickRequested};
   QSignalSpy moves{&drag, &CanvasDrag::curveTargetDragged};
   QSignalSpy ends{&drag, &CanvasDrag::curveTargetDragEnded};
+
+  // Checks one report of a curve drag: the start on the photo, then the change since the press.
+  void expectMove(qsizetype index, QPointF start, double change) const {
+    ASSERT_LT(index, moves.size());
+    EXPECT_EQ(moves[index][0].toPointF(), start) << index;
+    EXPECT_DOUBLE_EQ(moves[index][1].toDouble(), change) << index;
+  }
 };
 
 TEST_F(CanvasDragTest, OnlyTheWhiteBalanceAndCurveArmsTakeThePress) {
   for (const CanvasArm arm : session::allCanvasArms) {
     session.arm(arm);
     EXPECT_EQ(drag.claimsPress(), arm == CanvasArm::WbPick || arm == CanvasArm::CurveTarget) << int(arm);
-  }
-}
-
-TEST_F(CanvasDragTest, WhiteBalanceClickPicksAtTheClampedPointAndDisarms) {
+    // Arming alone starts no drag.
+    EXPECT_FALSE(drag.isActive()) << int(arm);
+  }
+}
+
+TEST_F(CanvasDragTest, WhiteBalancePicksAtTheClampedReleasePointAndDisarms) {
   struct Case {
     const char *name;
-    QPointF click;
+    QPointF press;
+    QPointF release;
     QPointF picked;
   };
-  // The photo is 600 × 400 at 100, 50, so the click at 400, 150 gives 300/600 and 100/400, or 0.5
+  // The photo is 600 × 400 at 100, 50, so a release at 400, 150 gives 300/600 and 100/400, or 0.5
   // and 0.25. At 20, 250 the x falls left of the photo and becomes 0, while y stays 200/400.
-  const Case cases[] = {{"inside", {400, 150}, {0.5, 0.25}},
-                        {"surround left", {20, 250}, {0, 0.5}},
-                        {"surround below right", {900, 600}, {1, 1}}};
+  // The dragged rows press at another point, which must not show in the pick.
+  const Case cases[] = {{"inside", {400, 150}, {400, 150}, {0.5, 0.25}},
+                        {"surround left", {20, 250}, {20, 250}, {0, 0.5}},
+                        {"surround below right", {900, 600}, {900, 600}, {1, 1}},
+                        {"dragged inside", {150, 400}, {400, 150}, {0.5, 0.25}},
+                        {"dragged in", {20, 20}, {250, 350}, {0.25, 0.75}},
+                        {"dragged out", {400, 250}, {900, 250}, {1, 0.5}}};
   for (const Case &c : cases) {
     // A pick disarms, so every row arms again. Clearing the spy makes the count of 1 below stand
-    // for this click alone.
+    // for this row alone.
     session.arm(CanvasArm::WbPick);
     picks.clear();
-    drag.press(c.click);
-    drag.release(c.click);
+    drag.press(c.press);
+    EXPECT_TRUE(drag.isActive()) << c.name;
+    drag.move(c.release);
+    // Nothing is picked before the release, even with the pointer already at its final point.
+    EXPECT_TRUE(picks.isEmpty()) << c.name;
+    EXPECT_EQ(session.viewport().arm(), CanvasArm::WbPick) << c.name;
+    drag.release(c.release);
     ASSERT_EQ(picks.size(), 1) << c.name;
     EXPECT_EQ(picks[0][0].toPointF(), c.picked) << c.name;
     EXPECT_EQ(session.viewport().arm(), CanvasArm::None) << c.name;
+    EXPECT_FALSE(drag.isActive()) << c.name;
+    EXPECT_TRUE(moves.isEmpty() && ends.isEmpty()) << c.name;
   }
 }
 
@@ -79,6 +101,23 @@
   drag.release({400, 100});
   EXPECT_TRUE(picks.isEmpty());
   EXPECT_EQ(session.viewport().arm(), CanvasArm::WbPick);
+  // Once the photo is back, that other try needs no new arming.
+  displayed = photo;
+  drag.press({400, 100});
+  drag.release({400, 100});
+  ASSERT_EQ(picks.size(), 1);
+  EXPECT_EQ(picks[0][0].toPointF(), QPointF(0.5, 0.125));
+}
+
+TEST_F(CanvasDragTest, WhiteBalanceIsMeasuredOnThePhotoShownAtTheRelease) {
+  session.arm(CanvasArm::WbPick);
+  // The photo moves to 200…600 × 150…350 during the press. There 300, 200 is 100/400 and 50/200,
+  // while the photo as it lay at the press would give 1/3 and 0.375.
+  drag.press({300, 200});
+  displayed = QRectF(200, 150, 400, 200);
+  drag.release({300, 200});
+  ASSERT_EQ(picks.size(), 1);
+  EXPECT_EQ(picks[0][0].toPointF(), QPointF(0.25, 0.25));
 }
 
 TEST_F(CanvasDragTest, CurveTargetMeasuresTheDisplayedHeightFromTheClampedStart) {
@@ -88,26 +127,67 @@
   drag.press({40, 450});  // in the surround left of the bottom edge
   drag.move({40, 50});
   drag.move({40, 850});
-  // The press itself reports a change of 0, hence three reports for two moves. The loop below
+  drag.move({640, 450});
+  // The press itself reports a change of 0, hence four reports for three moves. The loop below
   // indexes them, so a wrong count must end the test here.
-  ASSERT_EQ(moves.size(), 3);
+  ASSERT_EQ(moves.size(), 4);
   // Changes are measured from the press, not from the previous move, with up as positive. From y
   // 450 to 50 is 400 up over a height of 400, or 1. At 850 the pointer is 400 below the photo and
-  // gives -1, so it is not clamped as the start is.
-  const double expected[] = {0.0, 1.0, -1.0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(moves[i][0].toPointF(), QPointF(0, 1)) << i;
-    EXPECT_DOUBLE_EQ(moves[i][1].toDouble(), expected[i]) << i;
+  // gives -1, so it is not clamped as the start is. The last move is back at the height of the
+  // press, and the way to the right counts for nothing.
+  const double expected[] = {0.0, 1.0, -1.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    expectMove(i, {0, 1}, expected[i]);
   }
   // The photo collapses meanwhile: no more changes, but the drag still ends
   // so its step is recorded, and the arm stays for the next drag.
   displayed = QRectF(100, 50, 600, 0.5);
   drag.move({40, 60});
+  EXPECT_TRUE(ends.isEmpty());
   drag.release({40, 60});
-  EXPECT_EQ(moves.size(), 3);
+  EXPECT_FALSE(drag.isActive());
+  EXPECT_EQ(moves.size(), 4);
   EXPECT_EQ(ends.size(), 1);
   EXPECT_EQ(session.viewport().arm(), CanvasArm::CurveTarget);
   EXPECT_TRUE(picks.isEmpty());
+}
+
+TEST_F(CanvasDragTest, CurveTargetMeasuresEachChangeOnThePhotoShownThen) {
+  session.arm(CanvasArm::CurveTarget);
+  // The photo's top-left corner stays in place throughout, so the start is 0, 0 at each size.
+  drag.press({100, 50});
+  // At a height of 800, 200 up is a quarter of the photo and no longer half of it.
+  displayed = QRectF(100, 50, 600, 800);
+  drag.move({100, -150});
+  // While the photo is collapsed nothing is reported, but the drag goes on.
+  displayed = QRectF(100, 50, 600, 1);
+  drag.move({100, 0});
+  EXPECT_EQ(moves.size(), 2);
+  EXPECT_TRUE(drag.isActive());
+  // Still measured from the press: 100 down over a height of 200.
+  displayed = QRectF(100, 50, 300, 200);
+  drag.move({100, 150});
+  ASSERT_EQ(moves.size(), 3);
+  expectMove(0, {0, 0}, 0);
+  expectMove(1, {0, 0}, 0.25);
+  expectMove(2, {0, 0}, -0.5);
+}
+
+TEST_F(CanvasDragTest, EachCurveDragStartsFromItsOwnPress) {
+  // One arming serves both drags.
+  session.arm(CanvasArm::CurveTarget);
+  drag.press({250, 350});
+  drag.move({250, 250});
+  drag.release({250, 250});
+  // Without the first drag's reports, the indices below count from the second press.
+  moves.clear();
+  drag.press({550, 150});
+  drag.move({550, 350});
+  ASSERT_EQ(moves.size(), 2);
+  expectMove(0, {0.75, 0.25}, 0);
+  expectMove(1, {0.75, 0.25}, -0.5);
+  drag.release({550, 350});
+  EXPECT_EQ(ends.size(), 2);
 }
 
 TEST(CanvasGeometryTest, NormalizedPointsAreClampedToThePhoto) {
@@ -118,6 +198,8 @@
   // A side of exactly 1 is refused and 1.5 is accepted, the limit that the collapsed photo in the
   // drag tests relies on.
   EXPECT_FALSE(isUsableImageRect(QRectF(0, 0, 1, 100)));
+  EXPECT_FALSE(isUsableImageRect(QRectF(0, 0, 100, 1)));
+  EXPECT_FALSE(isUsableImageRect(QRectF()));
   EXPECT_TRUE(isUsableImageRect(QRectF(0, 0, 1.5, 1.5)));
 }
 
